`ext::Decimal` should give the 80-bit value nearest digits / 10^decimals for any arguments, but today it does so only for part of their range. Digits beyond 2^53 pass through a double and lose their last bits. A negative `decimals` is treated as zero, so 5 with -3 gives 5 instead of 5000. More than 27 decimals are rounded more than once or fall to zero too early. Please make the result correctly rounded for every 64-bit `digits` and every `decimals`, including subnormal results and overflow to infinity. Results that are already correctly rounded must keep their bits.

`Decimal` builds a scale by multiplying 1 by 10 once for each decimal, then divides `Integer(digits)` by that scale. This is sound while both operands are exact, because the single division is then the only rounding. The function accepts any `std::int64_t` and any `int`, however, and nothing in it ensures that the operands are exact. It can go wrong in three independent ways.

The first is in `Integer`, which casts to double and carries the comment that every use is far below 2^53. That cannot be promised for `Decimal`, whose digits come straight from its caller. With digits 9007199254740993, which is 2^53 + 1, and 0 decimals, the cast rounds to 9007199254740992 and the result is one too low. The 80-bit type has a 64-bit significand and could hold the value exactly, so the loss comes entirely from the detour through double.

The second is the loop condition `i < decimals`. With a negative count the loop never runs, the scale stays 1, and the digits come back unscaled. `Decimal(5, -3)` therefore gives 5, although 5 / 10^-3 is 5000. The argument is silently ignored, which is worse than a visible failure.

The third is the limit that the loop's own comment states: the powers of ten are exact up to 10^27. From 10^28 on, the scale is itself rounded, so the division rounds a second time and the last bit can be wrong. Further out, 10^4933 exceeds the largest finite 80-bit value, so the scale becomes infinite and the quotient becomes zero. `Decimal(1000000000000000000, 4940)` gives 0 today, although the true value, 10^-4922, is a normal number in this format.

`Integer` is the easy part. `FromParts` takes a 64-bit significand and a sign, and with exponent 0 it represents any 64-bit magnitude exactly. I only need a `Magnitude` helper that negates in unsigned arithmetic, because negating the lowest `std::int64_t` as a signed value overflows. For the small whole numbers that `Integer` already receives, the double was exact too, so the logarithm and exponential see the same operands as before.

For powers of ten up to 27 I keep the present method. The scale is exact, the digits are now exact as well, and one operation rounds the result. For a negative `decimals` that operation is a multiplication by the same scale instead of a division. Keeping this path also guarantees that ordinary inputs keep their bits: the trace code asks for `Decimal(44, 2)` and `Decimal(725, 3)`, and both still go through the same multiplications and the same division.

Beyond 27 I considered splitting the scale into two exact factors and applying them one after the other. That avoids the infinite scale, but every factor adds a rounding, so the result would no longer be the nearest value. Carrying a correction term would reduce the error, but it would leave the halfway cases to be argued separately. I prefer whole-number arithmetic, where the exact value is at hand and can be rounded once.

`Wide` is a fixed array of 522 limbs of 32 bits. For a negative `decimals` I place the magnitude at the bottom and multiply by ten the required number of times, which is exact. For a positive one I place it 16640 bits up and divide by ten repeatedly. Successive floor divisions give the same quotient as one division by the whole power, and it is enough to remember whether any step left a remainder. Both cases fit: 2^63 times 10^4932 stays below 2^16448, and a 64-bit magnitude shifted by 16640 exactly fills the 16704 bits.

`RoundWide` then takes the leading 64 bits and rounds to nearest with ties to even, using the next bit and whatever lies below it. Subnormals need care, because rounding to 64 bits and then again to the subnormal grid would be a double rounding. So the lowest bit kept is the higher of the 64th bit and the bit worth `kSmallest`, which lies 195 bits above the bottom of the shifted number. If rounding carries out of the 64 bits, the significand becomes 2^63 and the exponent goes up by one. An exponent above that of `kLargest` means infinity with the right sign.

The range of `decimals` has to be bounded as well, both for the size of the array and because a count near the limit of `int` would otherwise loop for a very long time. Below -4932 every nonzero value overflows, since 10^4933 alone is already too large. Above 4969 every value rounds to zero, since 2^63 / 10^4970 is less than half the smallest subnormal. Both cases return at once. Because the lower bound is checked before `decimals` is negated, the lowest `int` causes no signed overflow either.

Zero digits return zero before any of this, so a very negative `decimals` cannot turn zero into infinity. When negative digits round to zero the result keeps its negative sign. That matches what dividing a negative number by an infinite scale gives today.

With the new code, 9007199254740993 with 0 decimals comes back as 9007199254740993, and `Decimal(5, -3)` gives 5000 through one multiplication. `Decimal(1000000000000000000, 4940)` takes the wide path and gives the 80-bit value nearest 10^-4922. `Decimal(4, 4951)` is 0 today. The smallest subnormal is about 3.65 x 10^-4951, so it now becomes that subnormal, while `Decimal(1, 4951)` is below half of it and stays 0.

The wide path costs one pass over the 522 limbs for each power of ten, which is far more than the short loop. I accept that, because it is reached only beyond 27 and ordinary decimals never touch it. Working in chunks of 10^9 would be faster, but it adds a remainder case for little gain.

Tests should pin the existing small literals first, then 2^53 + 1, both ends of `std::int64_t`, and powers of 27 and 28 in both directions. They should also cover the 10^-4922 case, the two results around the smallest subnormal, and `Decimal(2, -4932)`, which must be infinite while `Decimal(1, -4932)` is finite. A comparison with a correctly rounding library over random digits and decimals would be a good further check, since the reference tests already compare `Log` with an exact value.

@@ -1,6 +1,8 @@
 #include "ExtendedMath.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,13 +21,26 @@
 constexpr int kExpHighest = 11357;  // e^11357 is finite, e^11357.3 is not
 constexpr int kExpLowest = -11400;  // below e^-11399.5 lies the smallest subnormal
 
+// The highest power of ten that is exact in 80 bits: 5^27 < 2^64 < 5^28.
+constexpr int kExactPowerOfTen = 27;
+// Beyond these decimals the digits no longer matter: 10^4933 is above the largest finite value, and
+// 2^63 / 10^4970 is less than half the smallest subnormal.
+constexpr int kDecimalsLowest = -4932;
+constexpr int kDecimalsHighest = 4969;
+
 // 2^power as an 80-bit value; power within the normal exponents.
 Extended PowerOfTwo(int power) {
     return FromParts({std::uint64_t{1} << 63U, power - 63});
 }
 
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0U - bits : bits;  // unsigned, so the lowest value has its magnitude too
+}
+
+// Exact for every 64-bit value.
 Extended Integer(std::int64_t value) {
-    return FromDouble(static_cast<double>(value));  // every use is far below 2^53
+    return FromParts({Magnitude(value), 0}, value < 0);
 }
 
 // The whole number nearest `value` (halves away from zero), for |value| below 2^62.
@@ -54,11 +69,73 @@
     return (parts.significand & ((std::uint64_t{1} << shift) - 1U)) == 0;
 }
 
+// A whole number in 32-bit limbs, lowest first, with room for a 64-bit magnitude times 2^kWideShift and for
+// 2^63 times 10^4932.
+constexpr int kLimbBits = 32;
+constexpr int kWideShift = 16640;  // whole limbs, and 195 bits more than the smallest subnormal needs
+using Wide = std::array<std::uint32_t, kWideShift / kLimbBits + 2>;
+
+// magnitude x 2^shift, the shift a multiple of kLimbBits.
+Wide MakeWide(std::uint64_t magnitude, int shift) {
+    Wide wide{};
+    const auto first = static_cast<std::size_t>(shift / kLimbBits);
+    wide[first] = static_cast<std::uint32_t>(magnitude);
+    wide[first + 1] = static_cast<std::uint32_t>(magnitude >> 32U);
+    return wide;
+}
+
+void MultiplyByTen(Wide& wide) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : wide) {
+        carry += std::uint64_t{limb} * 10U;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32U;
+    }
+}
+
+// Rounds down; true when a remainder was dropped.
+bool DivideByTen(Wide& wide) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = wide.size(); i-- > 0;) {
+        const std::uint64_t part = (remainder << 32U) | wide[i];
+        wide[i] = static_cast<std::uint32_t>(part / 10U);
+        remainder = part % 10U;
+    }
+    return remainder != 0;
+}
+
+bool BitAt(const Wide& wide, int bit) {
+    const std::uint32_t limb = wide[static_cast<std::size_t>(bit / kLimbBits)];
+    return ((limb >> static_cast<unsigned>(bit % kLimbBits)) & 1U) != 0;
+}
+
 Extended NotANumber() {
     return FromDouble(std::numeric_limits<double>::quiet_NaN());
 }
 Extended Infinity() {
     return FromDouble(std::numeric_limits<double>::infinity());
+}
+
+// wide x 2^exponent rounded once, to nearest with ties to even, on the 80-bit grid (subnormals included);
+// `inexact` tells of a remainder below wide's last bit. Wide must reach below the last bit kept.
+Extended RoundWide(const Wide& wide, int exponent, bool inexact, bool negative) {
+    int length = static_cast<int>(wide.size()) * kLimbBits;
+    while (length > 0 && !BitAt(wide, length - 1)) --length;
+    int lowest = std::max(length - 64, kSmallest.exponent - exponent);
+    std::uint64_t significand = 0;
+    for (int bit = length - 1; bit >= lowest; --bit)
+        significand = (significand << 1U) | (BitAt(wide, bit) ? 1U : 0U);
+    bool below = inexact;
+    for (int bit = 0; bit < lowest - 1 && !below; ++bit) below = BitAt(wide, bit);
+    if (BitAt(wide, lowest - 1) && (below || (significand & 1U) != 0)) {
+        ++significand;
+        if (significand == 0) {  // carried out of the 64 bits
+            significand = std::uint64_t{1} << 63U;
+            ++lowest;
+        }
+    }
+    if (exponent + lowest > kLargest.exponent) return negative ? -Infinity() : Infinity();
+    return FromParts({significand, exponent + lowest}, negative);
 }
 
 // Series terms: 1/(2k + 1) for the logarithm, 1/k! for the exponential, each rounded once.
@@ -68,10 +145,30 @@
 }  // namespace
 
 Extended Decimal(std::int64_t digits, int decimals) {
-    Extended scale = FromDouble(1.0);
-    for (int i = 0; i < decimals; ++i)
-        scale = Multiply(scale, FromDouble(10.0));  // exact up to 10^27
-    return Divide(Integer(digits), scale);
+    if (digits == 0) return Integer(0);
+    const bool negative = digits < 0;
+    if (decimals < kDecimalsLowest) return negative ? -Infinity() : Infinity();
+    if (decimals > kDecimalsHighest) return FromParts({0, 0}, negative);
+    const int power = decimals < 0 ? -decimals : decimals;
+    if (power <= kExactPowerOfTen) {
+        Extended scale = FromDouble(1.0);
+        for (int i = 0; i < power; ++i)
+            scale = Multiply(scale, FromDouble(10.0));
+        // Digits and scale are both exact: this one step is the only rounding.
+        return decimals < 0 ? Multiply(Integer(digits), scale) : Divide(Integer(digits), scale);
+    }
+    // The scale alone would be rounded: whole numbers instead, rounded once at the end.
+    const int shift = decimals < 0 ? 0 : kWideShift;
+    Wide wide = MakeWide(Magnitude(digits), shift);
+    bool inexact = false;
+    for (int i = 0; i < power; ++i) {
+        if (decimals < 0) {
+            MultiplyByTen(wide);
+        } else if (DivideByTen(wide)) {
+            inexact = true;
+        }
+    }
+    return RoundWide(wide, -shift, inexact, negative);
 }
 
 Extended Log(Extended value) {
